In the terrain benchmarks, the warm tile cache case builds its ground and makes its tiles in the same function that does the timing, so it is hard to see what is measured. To add the region grid to that ground, it also wraps a static object in a shared pointer whose deleter does nothing, which looks like a lifetime mistake until the reader works out why it is safe. Please separate the preparation of the tiles from the timed part and give the region grid plain shared ownership. What each benchmark measures, and its name, should stay the same.

BM_SummitVisibilityWarmTileCache does two jobs today. It first names a scratch folder, assembles a ground from the region grid and the CoastalPlain, defines a fetcher that makes tiles from that ground, and runs ComputeSummitVisibility once through a DemTileSource called warming so that the cache fills. Only then does the loop over state start, with a fresh DemTileSource per iteration that has no fetcher. The loop is the whole point of the benchmark, yet most of the function is preparation, and the warming call sits in a bare block just above the timed one.

The awkward ownership comes from Region(). It returns a const reference to a function-local static TerrainSources, which suits the two benchmarks that only pass it on as a HeightSource. TerrainSources::Add, however, takes a std::shared_ptr<const HeightSource>, so the warm cache benchmark has to build one around the address of the static and give it a deleter that does nothing. That is safe, because the static outlives the benchmark, but nothing on that line says so.

I make Region() return a const reference to a static std::shared_ptr<const TerrainSources>. The lambda creates the object with std::make_shared, adds the grid if OpenRegionGrid succeeds, and returns the pointer, which converts to the const version. The ground can then take Region() directly, because a shared pointer to const TerrainSources converts implicitly to one to const HeightSource. The other two benchmarks dereference it, so ComputeSummitVisibility and ComputeHorizon still receive the same kind of reference.

I considered leaving Region() alone and calling OpenRegionGrid again for the ground, since it already returns a shared pointer. That would read the grid a second time and repeat the handling of a failed open. Another option is a comment beside the empty deleter, but that only explains the workaround and leaves it in place. Changing the return type costs one asterisk at each of the three uses that want a reference, which is a fair price.

For the preparation I add a function, MakeTilesTowardSummit, which takes the folder and the viewpoint and returns the filled DemTileCache. The test fixtures also have DemTilesAlong, which gathers tiles along a line, but I do not use it here. It follows a straight line in latitude and longitude with a margin of about 100 m, while the visibility question follows the geodesic, and over 96 km the two probably drift apart by about that much. Letting ComputeSummitVisibility ask for its own tiles makes exactly those that the timed runs need, so I keep that approach.

Lifetimes are the part to check in the new function. The fetcher captures the local ground by reference, and warming holds a copy of the fetcher. Both are local and are destroyed before ground, because ground is declared first. The returned DemTileCache knows only its folder and its size limit, so nothing that refers to ground leaves the function. Since warming is now an ordinary local of a function that ends right after it is used, the bare block is no longer needed.

Take process id 4242 and a temporary directory of /tmp. Under the present lines the folder is /tmp/tovenka_bench_tiles_4242, and a request for made:/14/14518/6461.png is parsed by sscanf into zoom 14, x 14518 and y 6461. Under the new lines the folder and the parsed numbers are identical, because both texts are unchanged. What differs is ownership: today the pointer given to Add is a separate one with its own count and an empty deleter. Afterwards the static holds one reference, the ground holds a second while the tiles are being made, and the count falls back to one when the function returns.

If the region grid cannot be opened, Region() still yields a TerrainSources with nothing in it rather than a null pointer, so dereferencing it is always valid and the benchmarks meet the same empty terrain as now. I also leave the first call of Region() where it is. In BM_SummitVisibilityRegion that call can fall inside the timed loop, so the first iteration may include reading the grid. Moving it out would change what is measured, and that deserves its own decision.

The scratch folder's name stays in the benchmark and is passed in, because whatever removes the folder afterwards needs the same name. The comment has to be divided as well: the origin of the tiles belongs with the new function, and the account of what each run reads stays with the benchmark. No new unit test is called for, since no result changes. The useful check is that the file compiles without warnings and that all three benchmarks still run under their present names, with the warm cache case finding its tiles on disk.

@@ -16,11 +16,13 @@
 namespace tovenka {
 namespace {
 
-const TerrainSources& Region() {
-    static const TerrainSources terrain = [] {
-        TerrainSources t;
+// The region grid, read at the first call and shared by the benchmarks; never null, but without
+// any source when the file cannot be read.
+const std::shared_ptr<const TerrainSources>& Region() {
+    static const std::shared_ptr<const TerrainSources> terrain = [] {
+        auto t = std::make_shared<TerrainSources>();
         std::string error;
-        if (auto region = OpenRegionGrid(TOVENKA_REGION_GRID_FILE, error)) t.Add(region);
+        if (auto region = OpenRegionGrid(TOVENKA_REGION_GRID_FILE, error)) t->Add(region);
         return t;
     }();
     return terrain;
@@ -29,15 +31,15 @@
 const GeodeticPoint shoji{35.4850, 138.6090, 900};
 
 void BM_SummitVisibilityRegion(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeSummitVisibility(Region(), shoji));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeSummitVisibility(*Region(), shoji));
 }
 BENCHMARK(BM_SummitVisibilityRegion)->Unit(benchmark::kMillisecond);
 
 // ±5 degrees around the summit's azimuth in steps of 0.01 degree: 1001 azimuths.
 void BM_HorizonAroundTheSummitRegion(benchmark::State& state) {
-    const double summitAzimuth = ComputeSummitVisibility(Region(), shoji).summit.azimuth;
+    const double summitAzimuth = ComputeSummitVisibility(*Region(), shoji).summit.azimuth;
     for (auto _ : state) {
-        for (int n = -500; n <= 500; ++n) benchmark::DoNotOptimize(ComputeHorizon(Region(), shoji, summitAzimuth + n * 0.01));
+        for (int n = -500; n <= 500; ++n) benchmark::DoNotOptimize(ComputeHorizon(*Region(), shoji, summitAzimuth + n * 0.01));
     }
 }
 BENCHMARK(BM_HorizonAroundTheSummitRegion)->Unit(benchmark::kMillisecond);
@@ -54,15 +56,11 @@
     std::vector<HeightNode> NodesInBox(const GeoBox&) const override { return {}; }
 };
 
-// A 96 km line of sight to the summit from the east-south-east: its tiles are made once (the
-// region grid where it reaches, the plain beyond) into a scratch cache; each run then
-// reads them from the disk and decodes them, as a user's warm cache is read.
-void BM_SummitVisibilityWarmTileCache(benchmark::State& state) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("tovenka_bench_tiles_" + std::to_string(::getpid()))).string();
-    const GeodeticPoint far{35.1600, 139.7500, 50};
+// A cache in `folder` with the tiles that the line of sight from `viewpoint` to the summit asks
+// for, made from the region grid where it reaches and from the plain beyond.
+std::shared_ptr<DemTileCache> MakeTilesTowardSummit(const std::string& folder, const GeodeticPoint& viewpoint) {
     TerrainSources ground;
-    ground.Add(std::shared_ptr<const HeightSource>(&Region(), [](const HeightSource*) {}));
+    ground.Add(Region());
     ground.Add(std::make_shared<CoastalPlain>());
     const auto cache = std::make_shared<DemTileCache>(folder);
     const TileFetcher maker = [&](const std::string& url, std::string&) -> std::optional<std::string> {
@@ -70,10 +68,19 @@
         std::sscanf(url.c_str(), "made:/%d/%d/%d.png", &key.z, &key.x, &key.y);
         return MakeDemTile(ground, key);
     };
-    {
-        const DemTileSource warming(cache, maker, "made:/{z}/{x}/{y}.png");
-        ComputeSummitVisibility(warming, far);
-    }
+    const DemTileSource warming(cache, maker, "made:/{z}/{x}/{y}.png");
+    ComputeSummitVisibility(warming, viewpoint);
+    return cache;
+}
+
+// A 96 km line of sight to the summit from the east-south-east: its tiles are made into a
+// scratch cache before the timed runs; each run then reads them from the disk and decodes them,
+// as a user's warm cache is read.
+void BM_SummitVisibilityWarmTileCache(benchmark::State& state) {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("tovenka_bench_tiles_" + std::to_string(::getpid()))).string();
+    const GeodeticPoint far{35.1600, 139.7500, 50};
+    const auto cache = MakeTilesTowardSummit(folder, far);
     for (auto _ : state) {
         const DemTileSource warm(cache);
         benchmark::DoNotOptimize(ComputeSummitVisibility(warm, far));
